A restore can damage or lose the family's records through SQLite's journal files. Journals left beside the closed live database are deleted unread before the swap, so their transactions are gone even when the swap fails. The earlier database can also return beside journals of the file it replaces, which SQLite may then play into it.

While the live file still opens, its journals should be folded in first, or the restore refused with an error. The earlier file should return only to a place clear of journals; otherwise it stays kept for the next start. A leftover rollback journal counts too.

A SQLite database is not always one file. Committed transactions can sit in the `-wal` file until a checkpoint writes them into the main file, and a `-journal` file can hold the pages that undo a transaction that was cut off. Whoever moves or replaces the main file has to decide what happens to these files, and I find three places in the restore that get this wrong.

The first is the start of `put_in_place`. It runs `remove_file` on `live + ending` for each of `side_endings()` and only then calls `keep_aside`. After a clean close there is nothing to remove. However, SQLite leaves the log in place when its closing checkpoint fails, for instance on a full disk, or when another connection still holds the database. In that situation the loop deletes committed records.

Take a live file `family.db` with a `family.db-wal` that still holds the last test a child handed in. Under the present lines the log is deleted, `family.db` is kept aside without that test, and then suppose `rename_over` fails at "restore: swap in". The parent is told that nothing changed, yet the test is gone. If the swap works and the restored file does not open, the file that goes back lacks the test as well.

The second place is the put-back after `restored.emplace(live)` has failed. The journals of the restored file are removed with `remove_quietly`, so a failure there goes unnoticed, and `rename_over(aside, live, ...)` runs regardless. If the restored file's `-wal` survives, the earlier database now lies beside it. SQLite checks a log's own checksums but does not check that the log was written for this main file, so it can replay foreign pages into the family's records.

The third place is `recover`. For a broken file it renames each of the `side_endings()` to the `failed` name and overwrites `ignored` each time, so only the result of the last rename, that of the main file, decides whether the aside file goes back. Say `family.db` is broken and another process holds `family.db-wal`. The present code fails to move the log, moves `family.db`, and then puts the good copy right beside the foreign log. The branch for a missing live file does not look for journals at all.

All three places also leave out the rollback journal. `with_journals` already knows about `-journal`, but these loops go through `side_endings()`, which covers only the write-ahead log's files. I cannot extend `side_endings()` itself, because it is public and its meaning is probably relied on elsewhere. A private `journal_endings()` that puts `-journal` in front of it gives one complete list, and `with_journals` can be built from that list too.

For the live file I considered keeping its journals aside along with it and moving them back on failure. That opens a window between taking the log away and the swap. A program cut off there leaves a live file that opens without its log, and `recover` treats a file that opens as good and removes the aside copy. Folding the journals into the file first has no such window, because the file is whole by itself before `keep_aside` sees it.

So `settle_journals` returns at once when no journal is present, which keeps the ordinary path as it is. Otherwise it opens the file with `open_unmigrated`, which leaves the schema alone, and closes it again, so SQLite rolls back or checkpoints what is there. If a file of the write-ahead log still remains afterwards, it raises a `FileError`, since the records could not be brought in and must not be dropped. In the example, the last test is in `family.db` before the failing swap, or the restore stops with both files untouched by us.

One case must not become a refusal: a live file that is itself damaged. Restoring a backup is exactly what a family needs then. When the open fails with `SqliteError::Kind::damaged`, the journals are therefore removed as they are today, because there is no usable database left for them to complete. Any other kind, such as a busy file, is passed on, because a later attempt may well succeed.

For the put-back, `remove_journals` raises on failure and runs inside the same `try` as `rename_over`. A log that cannot be cleared then ends in `PutBackAtNextStart`, with the cause nested in it, and the aside file stays where it is. The window code already goes through `stage` and `put_in_place`, and this error type exists for precisely this outcome. I also pass the removal through `write_fault::step`, so that a test can make it fail without needing a locked file.

In `recover` I want the broken database to move as a unit. `move_database` renames the main file first and its journals after it, and when one rename fails it moves back what it has already moved, the main file last. The main file goes first because of a cut-off midway: the next start then finds no live file but leftover journals, and the missing-file branch sends those journals after it to the `failed` name before it puts the aside file back. That branch does not clear the `failed` files first, because they may be the other half of the same database.

With the held log from the earlier example, the rename of `family.db-wal` now fails, `family.db` returns to its name, and the aside copy waits for another start. The same holds one step later: if the broken file has moved but the aside file cannot be renamed into place, the broken one goes back. Leaving the name empty would be worse, because start-up could then create a new empty database there, and a later `recover` would take that database as good.

One corner remains to be checked by hand. If the live file is already missing and its leftover journals cannot be moved, `recover` returns without putting the aside file back. SQLite deletes a log that it finds beside an empty database, so the lock that stops the move probably stops the opening as well, but I want to confirm that on Windows. Putting the earlier file beside that log is still the wrong choice.

Tests should pin down each path. One copies a live database with an unfinished `-wal` into place, makes "restore: swap in" fail and expects the logged row to be readable afterwards. One spoils the staged copy, makes the clearing of journals fail and expects `PutBackAtNextStart` with the aside file still present, and then expects `recover` to put it back. For `recover` itself, a broken live file with a `-journal` beside it should end with both under the `failed` name, and a missing live file with a stray `-wal` should end with the aside file alone in its place.

@@ -45,12 +45,36 @@
     check(error, "remove", path);
 }
 
+// The endings of every journal file SQLite may leave beside a database file:
+// the rollback journal's and those of the write-ahead log.
+const QStringList& journal_endings()
+{
+    static const QStringList endings = QStringList{QStringLiteral("-journal")} + side_endings();
+    return endings;
+}
+
 // A database file with every journal file SQLite may leave beside it.
 QStringList with_journals(const QString& database)
 {
-    QStringList files = {database, database + QStringLiteral("-journal")};
-    for (const QString& ending : side_endings()) files << database + ending;
+    QStringList files = {database};
+    for (const QString& ending : journal_endings()) files << database + ending;
     return files;
+}
+
+// Whether a journal file lies beside a database file.
+bool has_journals(const QString& database)
+{
+    for (const QString& ending : journal_endings())
+        if (QFileInfo::exists(database + ending)) return true;
+    return false;
+}
+
+// Removes the journal files beside a database file. A failure is raised: SQLite
+// would play a journal that stays into whatever database is put there next.
+void remove_journals(const QString& database)
+{
+    write_fault::step("restore: clear the journals");
+    for (const QString& ending : journal_endings()) remove_file(database + ending);
 }
 
 // Removes a database file with its journal files, quietly: used to clean up
@@ -92,6 +116,29 @@
             throw FileError(QStringLiteral("The restored database %1 could not be closed cleanly").arg(staged));
 }
 
+// Brings what the journal files of the closed live database still hold into the
+// file itself and leaves none beside it, so that the file alone is the family's
+// database. A close leaves them when its checkpoint failed (a full disk) or
+// another connection was open; they may hold committed records then, and a
+// restore that cannot bring these in does not go on.
+void settle_journals(const QString& live)
+{
+    if (!has_journals(live)) return;
+    bool opened = true;
+    try {
+        storage::Database::open_unmigrated(live).close();
+    } catch (const SqliteError& error) {
+        // A damaged file is what a restore is for: its journals complete nothing.
+        if (error.kind() != SqliteError::Kind::damaged) throw;
+        opened = false;
+    }
+    if (opened)
+        for (const QString& ending : side_endings())
+            if (QFileInfo::exists(live + ending))
+                throw FileError(QStringLiteral("The database %1 could not be closed cleanly").arg(live));
+    remove_journals(live);
+}
+
 // Keeps the closed live file under a second name until the restored one has
 // opened: a hard link where the file system has them, else a copy.
 void keep_aside(const QString& live, const QString& aside)
@@ -112,6 +159,28 @@
     std::error_code error;
     fs::rename(fs_path(from), fs_path(to), error);
     check(error, "rename", from);
+}
+
+// Moves a database file with its journals to another name, whole or not at all:
+// when one of the files cannot be moved, those already moved go back. Files that
+// are not there are passed over. The database file goes first, so that a move
+// cut off leaves journals without their file, never the file without them.
+bool move_database(const QString& from, const QString& to) noexcept
+{
+    QStringList endings = {QString()};
+    endings << journal_endings();
+    QStringList moved;  // the last one moved first
+    for (const QString& ending : endings) {
+        if (!QFileInfo::exists(from + ending)) continue;
+        std::error_code error;
+        fs::rename(fs_path(from + ending), fs_path(to + ending), error);
+        if (error) {
+            for (const QString& back : moved) fs::rename(fs_path(to + back), fs_path(from + back), error);
+            return false;
+        }
+        moved.prepend(ending);
+    }
+    return true;
 }
 
 // ---- the words ---------------------------------------------------------------------
@@ -235,7 +304,7 @@
     const QString staged = staged_path(live);
     const QString aside = aside_path(live);
     try {
-        for (const QString& ending : side_endings()) remove_file(live + ending);
+        settle_journals(live);  // before the file is kept aside: it is kept whole
         keep_aside(live, aside);
         rename_over(staged, live, "restore: swap in");
     } catch (...) {
@@ -248,10 +317,11 @@
         restored.emplace(live);
         remove_quietly(aside);
     } catch (...) {
-        // The restored file would not open here: the earlier one goes back. If
-        // it cannot now, the next start puts it back (recover).
-        for (const QString& ending : side_endings()) remove_quietly(live + ending);
+        // The restored file would not open here: the earlier one goes back, but
+        // never beside a journal of the restored one. If it cannot now, the next
+        // start puts it back (recover).
         try {
+            remove_journals(live);
             rename_over(aside, live, "restore: put back");
         } catch (...) {
             std::throw_with_nested(PutBackAtNextStart(QStringLiteral(
@@ -284,11 +354,15 @@
     // did not open and could not be swapped back, leaves it as that. It goes
     // back then, and is removed only once the database in place opens.
     // A broken file in place is moved aside whole (with its journals), not
-    // deleted: it may be the family's own, damaged after the restore.
+    // deleted: it may be the family's own, damaged after the restore. The kept
+    // file never goes back beside a journal of another file: SQLite would play
+    // that journal into it.
     if (QFileInfo(aside).isFile()) {
         std::error_code ignored;
         if (!QFileInfo::exists(live)) {
-            fs::rename(fs_path(aside), fs_path(live), ignored);
+            // Journals without their file are what a move to the failed name,
+            // cut off, left behind: they follow their file there.
+            if (move_database(live, failed_path(live))) fs::rename(fs_path(aside), fs_path(live), ignored);
             return;
         }
         switch (judge(live)) {
@@ -298,10 +372,12 @@
         case InPlace::broken: {
             const QString failed = failed_path(live);
             for (const QString& file : with_journals(failed)) remove_quietly(file);
-            for (const QString& ending : side_endings())
-                if (QFileInfo::exists(live + ending)) fs::rename(fs_path(live + ending), fs_path(failed + ending), ignored);
-            fs::rename(fs_path(live), fs_path(failed), ignored);
-            if (!ignored) fs::rename(fs_path(aside), fs_path(live), ignored);
+            if (!move_database(live, failed)) break;  // a later start tries again
+            std::error_code error;
+            fs::rename(fs_path(aside), fs_path(live), error);
+            // The place is not left empty: a new database made there would pass
+            // for the family's at the next start.
+            if (error) move_database(failed, live);
             break;
         }
         case InPlace::unknown:
